The audio test spells out the path to the same sound device again and again. A short name for it appears only halfway down, after the device has already been used the long way. The closing checks also ask for a fresh list of one-shots on every line. Make the test easier to read by naming the engine and device once up front, and keep every check as strict as it is.

The test reaches one audio device by two routes. `run.engine().audio()` gives it as an `AudioDevice`, the interface that the game uses to start sounds. `run.audio()` gives the same object as a `RecordingAudioDevice`, which can also tell what was started. Nothing in the test says that these are one object, so a reader can easily take them for two. The reference `audio` is declared only before the withdrawal section, although `PlayOneShot` and `CreatePlayer` have already gone through the full chain. The four `LoadClip` calls repeat `run.engine()` as well.

I bind three references before the first clip is loaded: `engine`, `audio` and `recorder`. A comment says that the last two are the same device under two types. I keep both types because each has its purpose: `PlayOneShotAt` and `Withdraw` are called through the interface, as the game would call them, while `Events`, `Starts` and `OneShots` exist, of these two, only on the recording type. Using `recorder` for everything would be shorter, but it would blur the line between requesting a sound and inspecting the record. I also considered splitting the withdrawal section into a test of its own. That would need a second setup and different expected counts, which is more change than this repetition justifies.

`OneShots()` returns a vector by value, so the last three checks each build a new list just to read its size or one element. I take one list and check that instead. It has to be taken after `Withdraw`, because a copy made earlier would still hold the withdrawn start. `Events()` is different: it returns a reference, and `events` stays a reference to the recorder's own vector. `Starts()` is still called twice, once before and once after the withdrawal, since the difference between those two values is what the check is about.

As an example, take the counts around the withdrawal. The plain one-shot, the player start and the three scheduled one-shots make `starts` 5. After `Withdraw(group, 0)` the expected count is 4, because the start at `now + 4800` in `group` is still waiting, while the one at `now` has reached its frame. The present lines read both numbers through `run.audio()`, and the new lines read the same numbers through `recorder`. The list of one-shots has 3 entries either way: index 1 has `streamFrame` equal to `now`, and index 2 belongs to another group.

No new test is needed, since this changes only how the existing test names things. What must hold is that each expectation keeps its expected value and its place in the sequence. The size check remains an `ASSERT_EQ` ahead of the indexed reads, so a list that is too short stops the test before index 1 or 2 is touched. The references are safe because `run` owns the engine and outlives all of them within the test body.

@@ -78,35 +78,39 @@
     HeadlessRunner::Options o;
     o.assetRoots = {t.root};
     HeadlessRunner run(o);
-    ClipPtr clip = run.engine().LoadClip("Audio/Sounds/Diamond");
+    Engine& engine = run.engine();
+    // One device under two types: sounds are started through the interface the game uses, and the
+    // recorder tells what was started.
+    AudioDevice& audio = engine.audio();
+    RecordingAudioDevice& recorder = run.audio();
+    ClipPtr clip = engine.LoadClip("Audio/Sounds/Diamond");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Frames(), 480u);
     EXPECT_EQ(clip->sampleRate, 48000);
     // Frame 240 of 480 holds 240 / 480 = 0.5.
     EXPECT_FLOAT_EQ(clip->Sample(240), 0.5f);
     // Compares pointers: the second load must return the same clip object, not an equal copy.
-    EXPECT_EQ(run.engine().LoadClip("Audio/Sounds/Diamond"), clip) << "cached";
-    EXPECT_EQ(run.engine().LoadClip("Audio/Sounds/Broken"), nullptr);
+    EXPECT_EQ(engine.LoadClip("Audio/Sounds/Diamond"), clip) << "cached";
+    EXPECT_EQ(engine.LoadClip("Audio/Sounds/Broken"), nullptr);
     EXPECT_TRUE(run.log().Contains("Cannot decode \"Audio/Sounds/Broken\""));
-    EXPECT_EQ(run.engine().LoadClip("Audio/Sounds/None"), nullptr);
+    EXPECT_EQ(engine.LoadClip("Audio/Sounds/None"), nullptr);
 
     // Three steps bring the frame counter to the 3 expected in the event below.
     run.Step(3);
-    run.engine().audio().PlayOneShot(clip, 0.8f);
-    auto player = run.engine().audio().CreatePlayer(clip);
+    audio.PlayOneShot(clip, 0.8f);
+    auto player = audio.CreatePlayer(clip);
     player->Play();
-    auto& events = run.audio().Events();
+    auto& events = recorder.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::OneShot);
     EXPECT_EQ(events[0].clip, "Audio/Sounds/Diamond");
     EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
     EXPECT_EQ(events[0].frame, 3);
-    EXPECT_DOUBLE_EQ(events[0].realTime, run.engine().time().unscaledTime());
+    EXPECT_DOUBLE_EQ(events[0].realTime, engine.time().unscaledTime());
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::PlayerPlay);
 
     // A withdrawn one-shot that had not reached its frame leaves the record
     // and the count; one already at its frame stays.
-    AudioDevice& audio = run.engine().audio();
     const int64_t now = audio.StreamFrame();
     const VoiceGroup group = AudioDevice::NewGroup();
     audio.PlayOneShotAt(clip, 1, now, group);
@@ -115,11 +119,12 @@
     audio.PlayOneShotAt(clip, 1, now + 4800, group);
     audio.PlayOneShotAt(clip, 1, now + 4800, AudioDevice::NewGroup());
     run.Step();
-    const size_t starts = run.audio().Starts();
+    const size_t starts = recorder.Starts();
     audio.Withdraw(group, 0);
-    EXPECT_EQ(run.audio().Starts(), starts - 1);
+    EXPECT_EQ(recorder.Starts(), starts - 1);
     // Four one-shots were requested, the plain one and three scheduled, and one was withdrawn.
-    ASSERT_EQ(run.audio().OneShots().size(), 3u);
-    EXPECT_EQ(run.audio().OneShots()[1].streamFrame, now);
-    EXPECT_NE(run.audio().OneShots()[2].group, group);
+    const std::vector<AudioEvent> oneShots = recorder.OneShots();
+    ASSERT_EQ(oneShots.size(), 3u);
+    EXPECT_EQ(oneShots[1].streamFrame, now);
+    EXPECT_NE(oneShots[2].group, group);
 }
